A script that never pauses can take the program over. While its lines keep coming without a wait or a settle, they all run in one pass of the main loop, so a writer that feeds a pipe without stopping freezes the program. Input that the message queue refuses is also lost silently, which can leave a pen down with no up. A pass should take a bounded number of lines, even if a long unpaced script then spreads over several passes. Refused input should arrive later, in order, before the script or gremlins go on, as long as the window exists.

The trouble starts in script_step. Its loop is a bare for (;;), and it leaves only when a wait has not run out, a settle or a gremlin is still pending, the writer has nothing yet, the script ends, or a line fails. A script whose lines are always ready and never pause meets none of these conditions. The function then keeps reading and running lines, and the rest of the program gets no turn.

A regular file makes this a long pass, but a pipe makes it an endless one. If a shell loop writes tap 10 10 for ever and keeps ahead of the reader, next_line keeps answering Read::LINE and script_step does not return. The comment at the top of the file promises that a slow or absent writer leaves the program running. A writer that is too fast deserves the same promise.

The second weakness is in post. It calls PostMessageA and ignores the result. On Windows a posted-message queue holds 10,000 messages by default, and a post beyond that fails. Because the script posts its whole unpaced stretch before the main loop can take anything out, it is exactly the kind of caller that reaches such a limit. The two faults therefore belong together: one builds the flood and the other drops what overflows.

Losing a message is worse than it sounds, because commands come in pairs. Suppose the queue has room for one more message when tap 10 10 runs. Today WM_LBUTTONDOWN goes in, WM_LBUTTONUP is refused, and nobody is told. The program sees a pen that stays down until some later input lifts it. With the new behaviour the up message is kept, and it is posted at the start of the next pass in which the queue has room.

For the first fault I bound the number of lines that one call of script_step takes, with LINES_PER_PASS set to 1000. I prefer a count to a time limit because a count cuts a given file at the same lines on a slow and on a fast machine. The file already counts settle rounds for a similar reason. A time limit would move the cut from run to run, and with it the state in which later input lands.

The value should be large enough that ordinary scripts never notice it and small enough to stay clear of the queue limit. The pen and key commands post at most two messages each, so 1000 lines give at most 2000 messages. Comments, blank lines and wait 0 have to count as well, since an endless stream of any of them would hold the loop just as firmly. Counting turns of the loop covers them all.

Take a file of 2500 lines, each tap 10 10. Today one call runs all 2500 lines and posts 5000 messages. With the bound, the first call runs 1000 lines and posts 2000 messages, the second does the same, and the third runs the last 500 lines, posts 1000 messages and meets the end. A file of 6000 such lines wants 12,000 messages in one call today, which is more than the default Windows limit.

The bound alone does not make posting safe, because the queue may already be partly full or the program may be slow to empty it. So post has to look at the result. A refused message goes into g_refused, and while that list holds anything, later messages go behind it instead of trying the queue directly. Otherwise an up could slip in ahead of its own down if room appeared between the two calls.

I considered stopping the script with an error when a post fails. That would punish a correct script for a passing condition, and with -script it would end the program through stop_with, whose own WM_CLOSE would have to pass through the same full queue. Running the whole line again is no better, because a tap whose down was accepted would then press twice. Keeping the individual messages avoids both problems.

PostMessageA also fails when there is no window, and retrying that for ever would leave the script stuck. try_post therefore treats a failure without a live window, as IsWindow tells it, as done and drops the message, which is what happens today. Only a refusal by a window that still exists is kept.

The order of work inside script_step matters. It first offers the refused messages again and returns if any remain. Because this comes before the settle check, a settle does not use up its rounds while input is still outside the queue. It also comes before the check for an open script, so a close message refused after a failed line still gets out although the descriptor is closed by then. Gremlins post through the same function, so they gain the same protection.

A line whose input was refused must also end the pass, otherwise a following shot could be taken before that input was even posted. The loop body is getting long with these exits, so I move the handling of a single line into script_line, which answers whether another line may run in this pass. A failed command now returns at once after stop_with. Before, the loop went round once more and left because the script was closed, so the result is the same.

script_due_in needs a matching answer. host/pacing.cpp limits its idle wait by that value, and a closed script yields INFINITE, so a pending close could sit behind an idle wait. Answering 0 while g_refused holds anything avoids that. When the pass ends on the line bound, the script is still open and later is false, so the present rules already give 0, or the remaining time if the last line was a wait. script_stop also clears the list, so that nothing from one run reaches the window of the next.

One difference is noticeable: in an unpaced run of more than 1000 lines, a shot near the end may now show the effect of earlier taps, where today it is taken before any of them is delivered. Scripts that pause are paced as before, except that refused input delays them. A test should feed a FIFO without pause and check that script_step returns, and run 2500 taps to check that all 5000 messages arrive in order over several calls. A queue that refuses posts for a while should show that a down and its up both arrive, once each and in order.

@@ -2,7 +2,8 @@
 // line, posting the same input messages a user's mouse and keyboard produce and saving
 // pictures; gremlins, random but reproducible input; and the recording of a session's
 // input as a script. A script is read as it runs, never whole, and never with a call that
-// blocks: a pipe or FIFO whose writer is slow or absent leaves the program running.
+// blocks: a pipe or FIFO whose writer is slow or absent leaves the program running, and so
+// does one whose writer never pauses, because a pass of the main loop takes only so many lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,10 @@
 static const size_t MAX_LINE = 1024;
 static const size_t QUOTE_LENGTH = 60;
 static const size_t READ_CHUNK = 4096;
+// The most lines one pass of the main loop takes from a script that never waits. Counted, not
+// timed, so that a script is cut at the same lines on every machine; comments count too. At
+// two messages a line this stays well below the 10,000 a Windows message queue holds.
+static const int LINES_PER_PASS = 1000;
 // A gremlin after its event, and a script at `settle`, wait until the program has taken its
 // input and a scheduler round had nothing to do, counted in rounds so that a slow machine
 // sees input land in the same program state. A program that draws frames never settles:
@@ -120,7 +125,35 @@
   fflush(stderr);
 }
 
-static void post(UINT msg, WPARAM wp, LPARAM lp) { PostMessageA(host.window, msg, wp, lp); }
+struct Posting {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// Messages a full queue refused, oldest first; nothing else is posted before them.
+static std::vector<Posting> g_refused;
+
+// False when the window's queue is full; without a window the message is dropped.
+static bool try_post(const Posting& p) {
+  return PostMessageA(host.window, p.msg, p.wp, p.lp) || !IsWindow(host.window);
+}
+
+static void post(UINT msg, WPARAM wp, LPARAM lp) {
+  Posting p = {msg, wp, lp};
+  if (!g_refused.empty() || !try_post(p)) g_refused.push_back(p);
+}
+
+// Posts the refused messages again, in order; false while the queue still refuses one.
+static bool post_refused() {
+  size_t sent = 0;
+  while (sent < g_refused.size() && try_post(g_refused[sent])) sent++;
+  if (sent > 0) {
+    g_refused.erase(g_refused.begin(), g_refused.begin() + static_cast<std::ptrdiff_t>(sent));
+    host_note_work();
+  }
+  return g_refused.empty();
+}
 
 /* ---------------------------------------------------------------------------
  * Reading a script without blocking
@@ -605,17 +638,50 @@
   close_script();
   g_script = Script{};
   g_gremlins = Gremlins{};
+  g_refused.clear();
 }
 
 int script_status() { return g_status; }
 
-// Runs commands until one waits, the script's writer has nothing more yet, or it ends.
+// Takes the script's next line and runs it; false when no other line may run in this pass.
+static bool script_line() {
+  std::string line, problem;
+  Read got = next_line(line, problem);
+  g_script.later = got == Read::LATER;
+  if (got == Read::LATER) return false;
+  if (got == Read::END) {
+    close_script();
+    return false;
+  }
+  g_script.number++;
+  g_script.line = line;
+  host_note_work();
+  if (!problem.empty()) {
+    stop_with(problem);
+    return false;
+  }
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  line = trim(line);
+  if (line.empty()) return true;
+  std::string reason;
+  if (!run(line, reason)) {
+    stop_with(reason);
+    return false;
+  }
+  // Settled only by a round after this one; refused input goes before the next line.
+  return !g_script.settling.on && g_refused.empty();
+}
+
+// Runs commands until one waits, the message queue is full, the script's writer has nothing
+// more yet, the script ends, or the pass has taken LINES_PER_PASS lines.
 void script_step() {
   if (!g_recorder.started) {
     g_recorder.started = true;
     g_recorder.last = GetTickCount();
   }
-  for (;;) {
+  if (!post_refused()) return;
+  for (int lines = 0; lines < LINES_PER_PASS; lines++) {
     if (g_script.waiting) {
       if (static_cast<int32_t>(GetTickCount() - g_script.until) < 0) return;
       g_script.waiting = false;
@@ -626,32 +692,12 @@
       continue;
     }
     if (g_script.fd < 0) return;
-    std::string line, problem;
-    Read got = next_line(line, problem);
-    g_script.later = got == Read::LATER;
-    if (got == Read::LATER) return;
-    if (got == Read::END) {
-      close_script();
-      return;
-    }
-    g_script.number++;
-    g_script.line = line;
-    host_note_work();
-    if (!problem.empty()) {
-      stop_with(problem);
-      return;
-    }
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    std::string reason;
-    if (!run(line, reason)) stop_with(reason);
-    if (g_script.settling.on) return;  // settled only by a round after this one
+    if (!script_line()) return;
   }
 }
 
 DWORD script_due_in() {
+  if (!g_refused.empty()) return 0;  // even after the script's end: its close may be among them
   if (g_script.waiting) {
     auto left = static_cast<int32_t>(g_script.until - GetTickCount());
     return left > 0 ? static_cast<DWORD>(left) : 0;
